An exception thrown by a view is contained only while the worker runs a command. If a view throws while its data is refreshed or its layout dialog is polled, the exception leaves the pass and endangers the worker and the host. If a view throws while it is being closed, it stays in the table half closed.

A failing view should cost only itself. The worker should carry on, retry the failing work at growing intervals, and retry sooner once the host supplies new data. Closing should always remove the view and count as done. Failures should be reported.

The worker already has a rule for views that throw, but it applies it in one place only. `runHandler` wraps the handler switch in a `try`, and the comment in its `catch (...)` says that a view that throws must not end the worker and the host with it. The periodic half of `ProcessCommandQueue` calls into the same views with no such protection.

Two calls are exposed there. `view->ReconnectData()` runs whenever `IsRefreshDue` says so, and `view->CheckDlgStatus()` runs on every pass for every view past its first initialisation. Both are view code, and the first one reads measurement data, so a failure in it is quite plausible. An exception from either leaves the loop in the middle, skips the remaining views and propagates to the caller of the pass. I assume that nothing further up catches it, in which case the process ends.

Closing has a related problem. `CloseViewHere` calls `ClearDlg`, then `Clear`, then removes the view from the table and deletes it. If either of the first two calls throws, neither the removal nor the `delete` happens. The view stays reachable in a half-closed state, and whoever closes several views in a row loses the rest of the sequence. For a close command, `runHandler` catches the exception and tells the waiting caller that the command failed, but the view is still there.

The simplest fix would be to put a `try` around the whole body of the periodic loop. That keeps the worker alive, but a view that fails permanently would then be called again far too often. `m_nLastUpdate` is assigned after `ReconnectData` returns, so a throw leaves the old value in place and the view is due again on the very next pass. A view with a broken data source would throw continuously and slow down every other view.

So I want a pause as well as a catch. After its first failure, a step of the periodic work is left alone for 1000 ms. Each further failure in a row doubles the pause, up to 60000 ms. Switching the view off for good would be simpler, but a data source that is briefly unavailable should recover without the host doing anything.

The refresh and the dialog poll get separate failure records. If they shared one, a view whose data cannot be read would also stop reacting to OK in its layout dialog, and that dialog may be exactly where the user corrects the problem. With separate records, each step pauses only because of its own failures.

The record has to live somewhere. A member of `k_PlotraManager` or of the view would mean changing a class that other files share, and I want to keep this local. The view table is a single instance per process, indexed by handles from 1 to 99, so an array in this file with the same index fits it. Only the worker touches the array, so it needs no lock. The one risk is a handle that is reused, and `ExecObjCREATE` therefore clears the handle's record once the new view is stored.

Take a view with a period of 500 ms whose `m_nLastUpdate` is 9400, at tick 10000. The difference is 600, so the refresh is due, and `ReconnectData` throws. Today the exception leaves the function and `m_nLastUpdate` stays 9400. With the change, the failure is counted, assuming that the call fails within the same tick, and `m_nLastUpdate` becomes 10000. At 10500 the period has passed, but only 500 of the 1000 ms pause have, so nothing is called. At 11000 the refresh is tried again, and a second failure makes the pause 2000 ms. The seventh failure in a row would give 64000, which is capped at 60000.

Setting `m_nLastUpdate` after a failure as well matters for slow views. With a period of 10000 ms, a pause of 1000 ms alone would make a failing view retry more often than a healthy one refreshes. When the period and the pause must both have passed, the longer of the two decides. The pause is compared through an unsigned difference, so the wrap of the millisecond tick does no harm.

Some commands change what the refresh works with, and after them a long pause would be wrong. New data through a descriptor, a new period, other measurement applications and an explicit data update therefore end the refresh pause, provided that the call into the view did not throw. After that the period alone decides again. The record that the dialog poll pushes to redraw the view carries no descriptor, so it does not end the pause. `SETVALUE` does not end it either, because its code can mean anything and I cannot tell whether it concerns the data.

For closing, I contain `ClearDlg` and `Clear` separately, so that a failing dialog does not stop the window from being cleared, and the removal and the `delete` always follow. A caller can notice this: a close command whose view throws in `Clear` reports failure today and leaves the view in place, whereas it will report success because the view really is gone. `TPlotra.cpp` also calls `CloseViewHere` directly, and that caller no longer receives the exception. An exception from the destructor is a different matter, since destructors are `noexcept` by default, and I leave that alone.

Swallowing exceptions silently would make such a view hard to diagnose, so each contained failure goes to the debug output and to `WriteLog` with the handle, the step and the exception text. The growing pause limits how often the periodic steps can report. The first success after failures is reported too. Since one helper does the catching, `runHandler` uses it as well, and failures in commands become visible while their waiting callers still receive `false` as before.

Reports are suppressed once `m_unloading` is set. The unloading thread holds the loader lock at that point, and writing to the log on the worker could probably trigger a first-time binding that waits for that lock. The helper takes the atomic by reference and reads it after the failure, because an unload can begin while a refresh is running.

Tests should use a view whose `ReconnectData` throws and drive `ProcessCommandQueue` directly. They should pin down that the pass returns, that the next view in the table is still refreshed, that an immediate second pass does not call the failing view even with a period of 0, and that its `CheckDlgStatus` is still polled. A `SETRESOLUTION` command should make the refresh run again once the period allows it. A second case needs a view whose `ClearDlg` and `Clear` both throw. After a close command its table entry must be empty, the object destroyed and the waiting caller told that the command succeeded.

@@ -14,8 +14,10 @@
 #include <owl/sysimages.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 // the library. Past the loader's start-up of the thread it is there at once;
 // still in it, it waits for the loader lock that the unloading thread holds.
 constexpr DWORD kUnloadEnterTimeoutMs = 300;
+
+// How long the worker leaves a step of a view's periodic work alone after it
+// threw. Every further failure in a row doubles the pause, up to the longest.
+constexpr uint32_t kFirstFailurePauseMs = 1000;
+constexpr uint32_t kLongestFailurePauseMs = 60000;
 
 // Ends the modal loop the worker may sit in as the user's Cancel would: a
 // dialog (a print dialog) gets Cancel, any other window a cancel of its mode
@@ -79,6 +86,107 @@
   WriteLog(LOG_PLAIN, "", text, 0);
 }
 
+// One line about a view's step in the debug output and the function trace.
+void reportView(uint16_t handle, const char* step, const char* outcome) {
+  char text[300];
+  snprintf(text, sizeof text, "*** PLOTRA: view %u, %s: %s", unsigned(handle), step, outcome);
+  OutputDebugStringA(text);
+  WriteLog(LOG_PLAIN, "", text, handle);
+}
+
+// Reports the exception being handled; called inside a catch block only.
+void reportFailure(uint16_t handle, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportView(handle, step, e.what());
+  } catch (...) {
+    reportView(handle, step, "unknown exception");
+  }
+}
+
+// Runs one call into a view; false when it threw. A view that throws must not
+// end the worker (and the host with it). Once the library is being unloaded
+// nothing is reported: writing the log may bind a system function for the
+// first time, which waits for the loader lock that the unloading thread
+// holds. The flag is read after the failure, for an unload that began
+// meanwhile.
+template <class TBody>
+bool tryStep(uint16_t handle, const char* step, const std::atomic<bool>& unloading, TBody body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    if (!unloading) reportFailure(handle, step);
+    return false;
+  }
+}
+
+// The steps of a view's periodic work. They fail and pause apart from each
+// other: a view whose data cannot be read still has its layout dialog served.
+enum TPeriodicStep { RefreshStep, DialogStep, PeriodicSteps };
+
+const char* const kPeriodicStepNames[PeriodicSteps] = {"ReconnectData", "CheckDlgStatus"};
+
+// The failures of one step in a row.
+struct TStepFailures {
+  uint32_t count = 0;  // 0: the last try went well
+  uint32_t last = 0;   // tick of the latest failure
+};
+
+// Indexed by view handle like the view table, which is one per process too.
+// Touched by the worker only.
+TStepFailures stepFailures[kViewTableSize][PeriodicSteps];
+
+uint32_t failurePause(uint32_t count) {
+  uint32_t pause = kFirstFailurePauseMs;
+  for (uint32_t i = 1; i < count && pause < kLongestFailurePauseMs; ++i) pause *= 2;
+  return pause < kLongestFailurePauseMs ? pause : kLongestFailurePauseMs;
+}
+
+// True while a step that threw is left alone; safe across the wrap of the
+// 32-bit millisecond tick.
+bool isStepPaused(uint16_t handle, TPeriodicStep step, uint32_t now) {
+  const TStepFailures& failures = stepFailures[handle][step];
+  return failures.count > 0 && uint32_t(now - failures.last) < failurePause(failures.count);
+}
+
+// Runs one step of a view's periodic work and keeps count of its failures.
+template <class TBody>
+void tryPeriodicStep(uint16_t handle, TPeriodicStep step, const std::atomic<bool>& unloading,
+                     TBody body) {
+  const char* name = kPeriodicStepNames[step];
+  TStepFailures& failures = stepFailures[handle][step];
+  if (!tryStep(handle, name, unloading, body)) {
+    ++failures.count;
+    // The tick of now, not of the start: the step may have taken long to fail.
+    failures.last = GetTickCount();
+    return;
+  }
+  if (failures.count > 0 && !unloading) reportView(handle, name, "works again");
+  failures.count = 0;
+}
+
+// After a command that changed what the refresh of a view works with: its
+// period alone decides again when it is refreshed.
+void endRefreshPause(uint16_t handle) { stepFailures[handle][RefreshStep] = TStepFailures(); }
+
+// For a new view: what is noted under its handle concerns an earlier one.
+void forgetFailures(uint16_t handle) {
+  for (TStepFailures& failures : stepFailures[handle]) failures = TStepFailures();
+}
+
+// Queues a redraw of a view for a later pass; dropped when the queue is full.
+void pushRedraw(k_VisStack& stack, uint16_t handle) {
+  auto* record = new t_cmdSetNewData;
+  record->handle = handle;
+  record->show = 1;
+  t_stackobject push;
+  push.pObject = record;
+  push.code = CMD_SETNEWDATA;
+  if (!stack.Push(push)) ReleaseCommandRecord(CMD_SETNEWDATA, record);
+}
+
 }  // namespace
 
 k_PlotraManager::k_PlotraManager() {
@@ -248,20 +356,19 @@
     ViewAccess access(h);
     k_VisBaseObject* view = access.View();
     if (view && !view->m_bFirstInit) {
-      uint32_t now = GetTickCount();
-      if (IsRefreshDue(view->m_nLastUpdate, now, view->GetResolution())) {
-        view->ReconnectData();
+      const uint32_t now = GetTickCount();
+      if (IsRefreshDue(view->m_nLastUpdate, now, view->GetResolution()) &&
+          !isStepPaused(h, RefreshStep, now)) {
+        tryPeriodicStep(h, RefreshStep, m_unloading, [&] { view->ReconnectData(); });
+        // After a failure too: a failing view with a long period is not
+        // tried more often than one that works.
         view->m_nLastUpdate = now;
       }
-      if (view->CheckDlgStatus() == 1) {
-        // The layout dialog ended with OK: redraw the view in a later pass.
-        auto* record = new t_cmdSetNewData;
-        record->handle = h;
-        record->show = 1;
-        t_stackobject push;
-        push.pObject = record;
-        push.code = CMD_SETNEWDATA;
-        if (!m_stack.Push(push)) ReleaseCommandRecord(CMD_SETNEWDATA, record);
+      if (!isStepPaused(h, DialogStep, now)) {
+        tryPeriodicStep(h, DialogStep, m_unloading, [&] {
+          // The layout dialog ended with OK: redraw the view in a later pass.
+          if (view->CheckDlgStatus() == 1) pushRedraw(m_stack, h);
+        });
       }
       // A view's periodic work may take a while: its window is served after it.
       if (!PumpMessages()) m_quitSeen = true;
@@ -282,8 +389,7 @@
     return;
   }
   ExecObjTrace(0, record, code);
-  bool ok = true;
-  try {
+  const bool ok = tryStep(record->handle, name, m_unloading, [&] {
     switch (code) {
       case CMD_CREATE:
         ExecObjCREATE(record);
@@ -322,10 +428,7 @@
         ExecObjGETVALUE(record);
         break;
     }
-  } catch (...) {
-    // A view that throws must not end the worker (and the host with it).
-    ok = false;
-  }
+  });
   if (record->done) record->done->Finish(ok);
   ReleaseCommandRecord(code, record);
   ExecObjTrace(1, nullptr, code);
@@ -396,7 +499,11 @@
       stored = true;
     }
   }
-  if (!stored) delete view;  // the reservation went away meanwhile
+  if (!stored) {
+    delete view;  // the reservation went away meanwhile
+    return;
+  }
+  forgetFailures(r->handle);
 }
 
 void k_PlotraManager::ExecObjEXECUTE(t_command* record) {
@@ -414,8 +521,11 @@
   ViewAccess access(handle);
   k_VisBaseObject* view = access.View();
   if (!view) return;
-  view->ClearDlg();
-  view->Clear();
+  // Each step by itself, and the view goes whatever they do: left in the
+  // table after a failure it would stay there half closed, and the views
+  // still to be closed after it would not be reached.
+  tryStep(handle, "ClearDlg", m_unloading, [&] { view->ClearDlg(); });
+  tryStep(handle, "Clear", m_unloading, [&] { view->Clear(); });
   ViewTable::Instance().RemoveView(handle, view);
   delete view;
 }
@@ -426,7 +536,11 @@
   auto* r = static_cast<t_cmdSetNewData*>(record);
   ViewAccess access(r->handle);
   if (k_VisBaseObject* view = access.View()) {
-    if (r->descriptor) view->SetNewData(r->descriptor);
+    if (r->descriptor) {
+      view->SetNewData(r->descriptor);
+      // Not for a mere redraw, which brings nothing new to read.
+      endRefreshPause(r->handle);
+    }
     if (r->show) view->ShowObjekt();
   }
 }
@@ -441,7 +555,10 @@
 void k_PlotraManager::ExecObjSETRESOLUTION(t_command* record) {
   auto* r = static_cast<t_cmdSetResolution*>(record);
   ViewAccess access(r->handle);
-  if (k_VisBaseObject* view = access.View()) view->SetResolution(r->period);
+  if (k_VisBaseObject* view = access.View()) {
+    view->SetResolution(r->period);
+    endRefreshPause(r->handle);
+  }
 }
 
 void k_PlotraManager::ExecObjADDMEASAPP(t_command* record) {
@@ -455,6 +572,7 @@
     view->ReplaceMeasApps(list);
   else
     view->AddMeasApps(list);
+  endRefreshPause(r->handle);
 }
 
 void k_PlotraManager::ExecObjCALLBACK(t_command* record) {
@@ -484,10 +602,12 @@
   auto* r = static_cast<t_cmdSetVisUpdateData*>(record);
   ViewAccess access(r->handle);
   if (k_VisBaseObject* view = access.View()) {
-    if (r->flag == 0)
+    if (r->flag == 0) {
       view->UpdateData();
-    else
+      endRefreshPause(r->handle);
+    } else {
       view->UpdateVisObj();
+    }
   }
 }
 
